While a player corrects a drawing, the window shows only what is typed now. Once a box is typed over, the stored number is gone from that box, so a player who overwrites the wrong ball has to cancel and reopen the window to see what was there. Each box that holds another number than the stored one should say which number the store has, to screen reader users too, and the window should offer a single step that puts the stored numbers back into all boxes. The window must not change size while typing.

The constructor takes the stored numbers from ResultBoxTexts into the local list values, and each turn of the loop puts one of them into its box with setText. From then on the box is the only thing in the number row that shows that number. When the player types over it, the row no longer tells what the store holds, although stored_ stays as it was at opening. The information is in the window object all along; it is simply not on the screen.

Take a ball game drawing stored as 10-11-12-13-14 with PowerBall 3. The player means to correct the fourth number but types 21 into the third box. Under the present lines the row reads 10, 11, 21, 13, 14 and 3, and nothing beside the third box recalls 12. The line edit's own undo may help as long as the player notices at once and knows the shortcut, but it works one box at a time and does not show which boxes differ. Otherwise the way back is to cancel and open the window again, which also discards every correction that was right.

Two things are missing, then: a sign at each box that differs, naming the stored number, and one step back to all the stored numbers. In the example, a caption reading "was 12" appears under the third box and a Restore button becomes enabled. Pressing it fills the row with 10, 11, 12, 13, 14 and 3 again, hides the caption and disables the button.

The alternative is one line of text with the whole stored drawing, which DrawingNumbers could supply. It is less code, but the player would have to compare two rows of numbers by eye to find the difference. The existing grid already has a column per box, with the ball in row 0 and an optional caption in row 1, so row 2 is the natural place for a caption that belongs to exactly one box.

What counts as different needs some care. A plain text comparison would mark "07" as a change from "7", although both name the same ball. I therefore treat equal texts as equal and otherwise compare the values that PlainNumber reads with the game's BoxLength. If a box takes two characters, as I expect for a ball game, "07" and "7" both read as 7 and no caption appears. A cleared box or a stray letter reads as no number, and that always counts as different from a stored text it does not match, because the box then no longer holds the stored number.

A stored row can also lack a value, and ResultBoxTexts gives an empty text for it. With an empty box at opening the texts are equal and nothing is shown. When the player types 5 there, the caption reads "was ?", using dialogtext::Placeholder, because DrawingNumbers already shows a missing value as "?" to the player. Restore empties such a box again, since the empty text is what the drawing gives for it.

One unusual row deserves a thought: a stored number with more digits than the box takes. The box probably cuts it short in setText, so it differs from the stored text as soon as the window opens. The caption then names the full stored number, which is useful, because the box alone would mislead. Restore stays enabled in that case and cannot bring the missing digit back, which I accept for a row that needs correcting anyway.

The window must not jump while the player types. The text of each caption never changes, because the stored drawing does not change, so I create it once and only show or hide it. Its size policy keeps the space while it is hidden, so the layout asks for the same size in both states. The price is that the window is always one caption row taller than today, which seems better than boxes and buttons that move under the pointer. A hidden label tells a screen reader nothing and a shown one is easily missed, so the box itself carries the same words as its accessible description while it differs. BallBox takes an accessible name but no description, so this probably overwrites nothing; that still has to be checked in its constructor.

The captions follow textChanged rather than textEdited. Restore uses setText, which does not emit textEdited, so with that signal the captions would stay visible after the numbers are back. With textChanged, typing, pasting and restoring all go through one path, and the same function is called once at the end of the setup to establish the opening state. It looks at the whole row each time, which is trivial for at most a handful of boxes, and it yields whether any box differs, which is just what the button needs for its enabled state.

The button stands at the left end of the button row, apart from Save and Cancel, so that it is not hit by mistake. I create it after those two, which leaves Tab going from the last box to Save as it does now. Pressing it disables it while it may have the focus, and Qt then moves the focus to some other widget. To make that predictable, the handler ends by focusing the first box and selecting its text, exactly as the constructor does at opening, so both share one small lambda.

The class declaration can stay as it is. The captions and the button are children of the window, the list that ties box, stored text and caption together is captured by value in the connections, and the helpers are local to the source file. The connections to Save and to close are untouched, so pressing Save with nothing changed reaches the same code as before. I deliberately do not tie the state of Save to the differences, because clicking it on an unchanged drawing must keep working.

A test should open the window and find every caption hidden and Restore disabled. It should then set the third box to 21 and expect only that caption shown, reading "was 12", with the same text as the box's accessible description. Restore should bring all texts back, hide the caption and clear the description. Further cases are worth pinning down: a leading zero that shows no caption, a cleared box that shows one, a missing stored value that reads "was ?", and a size hint that stays the same throughout.

@@ -4,11 +4,14 @@
  * them back in the same order, so a box's index means the same to the texts, the check and the
  * focus handling. stored_ stays as it was at opening: it supplies the date and Instance, tells
  * whether anything changed, and names the drawing to replace. A refused entry or a failed store
- * call leaves the window open with the typed numbers.
+ * call leaves the window open with the typed numbers. While a box holds another number than the
+ * stored one, a caption under it names the stored number, and Restore puts the stored numbers
+ * back into all boxes.
  */
 #include "dialogs/correctdrawingdialog.h"
 
 #include "core/correctiontexts.h"
+#include "core/drawingcheck.h"
 #include "core/drawingrules.h"
 #include "jobs/storeworker.h"
 #include "store/historystore.h"
@@ -19,6 +22,54 @@
 #include <QVBoxLayout>
 
 namespace numora {
+
+namespace {
+
+// One box together with what the drawing stores for it, which the box itself no longer shows once
+// it is typed over.
+struct StoredNumber {
+    QLineEdit* Box = nullptr;
+    QString Text;          // as ResultBoxTexts gives it; empty when the row lacks the value
+    QLabel* Was = nullptr; // "was 12", shown while the box holds something else
+};
+
+// Whether the box holds something else than the stored number. Compared by value, so a leading
+// zero alone is no difference; a text that is no number always is one, unless it is the stored text.
+bool HoldsAnother(const GameDefinition& game, const StoredNumber& number) {
+    const QString typed = number.Box->text();
+    if (typed == number.Text)
+        return false;
+    const std::optional<int> value = PlainNumber(typed, BoxLength(game));
+    return !value || value != PlainNumber(number.Text, BoxLength(game));
+}
+
+// The caption that names the stored number of the box at `index`. It keeps its place in the layout
+// while hidden, so the window does not change size as the player types.
+QLabel* NewWasLabel(int index, const QString& stored, QWidget* parent) {
+    const QString shown = stored.isEmpty() ? dialogtext::Placeholder : stored;
+    auto* label = new QLabel(QStringLiteral("was %1").arg(shown), parent);
+    label->setObjectName(QStringLiteral("Was%1").arg(index + 1));
+    label->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows the captions of the boxes that differ and hides the others; returns whether any differs.
+bool ShowDifferences(const GameDefinition& game, const QList<StoredNumber>& numbers) {
+    bool any = false;
+    for (const StoredNumber& number : numbers) {
+        const bool another = HoldsAnother(game, number);
+        number.Was->setVisible(another);
+        // A screen reader stays in the box, so the box says it as well.
+        number.Box->setAccessibleDescription(another ? number.Was->text() : QString());
+        any = any || another;
+    }
+    return any;
+}
+
+} // namespace
 
 // The game and the entry texts are kept by reference and must outlive the window; the services,
 // folder and drawing are held as members of its own.
@@ -44,6 +95,7 @@
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(8);
     const QStringList values = ResultBoxTexts(game_, stored_);
+    QList<StoredNumber> storedNumbers;
     for (int i = 0; i < BoxCount(game_); ++i) {
         // Indexes start at 0: with a BallCount of 5, the bonus box is the one at index 5, named
         // Text6.
@@ -57,6 +109,10 @@
         box->Edit()->setText(values.value(i));
         NumberBoxes << box->Edit();
         boxes->addWidget(box, 0, i, Qt::AlignCenter);
+        // Row 1 is for the game's own caption, where it has one.
+        auto* was = NewWasLabel(i, values.value(i), this);
+        boxes->addWidget(was, 2, i, Qt::AlignCenter);
+        storedNumbers << StoredNumber{box->Edit(), values.value(i), was};
         const QString caption = entryTexts_.BoxCaptions.value(i);
         if (!caption.isEmpty()) {
             auto* label = new QLabel(caption, this);
@@ -72,6 +128,10 @@
     CancelCorrection = new QPushButton(dialogtext::CancelButton, this);
     CancelCorrection->setObjectName(QStringLiteral("CancelCorrection"));
     auto* buttons = new QHBoxLayout;
+    // Created after the other two, so Tab still goes from the last box to Save.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("RestoreNumbers"));
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(SaveCorrection);
     buttons->addWidget(CancelCorrection);
@@ -84,9 +144,26 @@
 
     connect(SaveCorrection, &QPushButton::clicked, this, &CorrectDrawingDialog::Save);
     connect(CancelCorrection, &QPushButton::clicked, this, &QWidget::close);
-    // first() needs a non-empty list, so the game must have at least one box.
-    NumberBoxes.first()->setFocus();
-    NumberBoxes.first()->selectAll();
+    const auto showDifferences = [this, storedNumbers, restore] {
+        restore->setEnabled(ShowDifferences(game_, storedNumbers));
+    };
+    // textChanged rather than textEdited, so the captions also follow Restore's setText.
+    for (const QLineEdit* box : NumberBoxes)
+        connect(box, &QLineEdit::textChanged, this, showDifferences);
+    showDifferences();
+
+    const auto startAtFirstBox = [this] {
+        // first() needs a non-empty list, so the game must have at least one box.
+        NumberBoxes.first()->setFocus();
+        NumberBoxes.first()->selectAll();
+    };
+    connect(restore, &QPushButton::clicked, this, [storedNumbers, startAtFirstBox] {
+        for (const StoredNumber& number : storedNumbers)
+            number.Box->setText(number.Text);
+        // Restore is usually disabled by now and has lost the focus.
+        startAtFirstBox();
+    });
+    startAtFirstBox();
 }
 
 void CorrectDrawingDialog::Save() {
